On a page whose matrix combines a right-angle turn with a scale, the band layer's tiles start from the near edges of the tint area, as if the page were not turned. The same turn at unit size anchors them to the far edges. Scaled pages that are turned without mirroring should get the same tile alignment as unit-size ones, so the pattern does not shift with the scale.

The choice of far edges in place depends on matType_ alone: farColumn is true for GMat_RevsUnit and GMat_Unit180, and farRow for GMat_Unit180 and GMat_RevsUnit270. SetParam copies matrix->type into matType_ unchanged. A scaled matrix has type GMat_Diag or GMat_Revs, and neither appears in those two conditions. An upside-down page at double size therefore has both flags false and is tiled as though it were upright. The same matrix still goes to Rotate1bitImage, which probably turns the tile itself, so the picture is turned while its starting point is not.

The type alone cannot settle this, because GMat_Diag covers both upright and upside-down pages. The signs of the matrix terms can. With x' = x*a + y*c and y' = x*b + y*d, negative a and d together mean a half turn. A negative c with a positive b sends the source's top edge to the right, which is the far-column case of GMat_RevsUnit. A negative b with a positive c sends the source's left edge to the bottom, which is the far-row case of GMat_RevsUnit270. I put this into a small helper, orientationOf, and let SetParam store its answer in matType_.

I could test the signs in place instead, but the layer keeps only the type and not the matrix, so place would need new members for them. Resolving the orientation once in SetParam leaves the conditions in place as they are. The matrix passed to Rotate1bitImage is also the caller's own, so the choice of rotated tile does not change.

Take a tint width of 100, a tile 32 columns wide, and a GMat_Diag matrix with a = -2 and d = -2. Today farColumn is false, so hStart is 0 and the last column of the area meets tile column 99 % 32 = 3. With the new lines matType_ becomes GMat_Unit180 and hStart is (32 - 100 % 32) % 32 = 28, so the last column meets (28 + 99) % 32 = 31, the tile's last. For a GMat_Revs matrix with b = 2 and c = -2, hStart likewise goes from 0 to 28. With a tint width of 96, hStart is 0 both before and after, because the tiles fit a whole number of times.

The four unit types pass through the helper untouched, as does GMat_General, and a null matrix still gives GMat_Unit. Mirrored matrices, such as a = -2 with d = 2, also keep their type and today's phase, since none of the four orientations describes a mirror image. A test should lay the same tile with a unit-size and a scaled matrix for each of the three turns and expect identical rows, using a tint area that is not a whole number of tiles. It should also pin that an upright GMat_Diag page and a mirrored one still start at column 0.

@@ -27,6 +27,34 @@
 {
     return static_cast<uint32_t>(c.red) | static_cast<uint32_t>(c.green) << 8 | static_cast<uint32_t>(c.blue) << 16 |
            static_cast<uint32_t>(c.pad) << 24;
+}
+
+// The orientation that decides the phase of the tiling. The types of scaled pages, GMat_Diag and
+// GMat_Revs, do not tell which way the page is turned, but the signs of the matrix do: a = -2 and
+// d = -2 is an upside-down page at double size and counts as GMat_Unit180. Mirrored pages match
+// none of the four orientations and keep their own type, as does every other matrix.
+int32_t orientationOf(const GMatrix& m)
+{
+    switch (m.type) {
+        case GMat_Diag:
+            if (m.a < 0.0f && m.d < 0.0f) {
+                return GMat_Unit180;
+            }
+            break;
+        case GMat_Revs:
+            // A negative c takes the source's top edge to the right, a negative b its left edge to
+            // the bottom.
+            if (m.c < 0.0f && m.b > 0.0f) {
+                return GMat_RevsUnit;
+            }
+            if (m.b < 0.0f && m.c > 0.0f) {
+                return GMat_RevsUnit270;
+            }
+            break;
+        default:
+            break;
+    }
+    return m.type;
 }
 
 uint8_t attributeOf(uint32_t pixel)
@@ -118,7 +146,7 @@
     reverseSide_ = reverseSide;
     pageHeight_ = pageHeight;
     bandHeight_ = bandHeight;
-    matType_ = matrix != nullptr ? matrix->type : GMat_Unit;
+    matType_ = matrix != nullptr ? orientationOf(*matrix) : GMat_Unit;
     freeRotation();
     vora::VORAImage* rotated = matrix != nullptr && services_ != nullptr && services_->Rotate1bitImage != nullptr
                                    ? services_->Rotate1bitImage(&sourceImage_, matrix, 0, 0)
@@ -242,6 +270,8 @@
     }
     const bool farColumn = matType_ == GMat_RevsUnit || matType_ == GMat_Unit180;
     const bool farRow = matType_ == GMat_Unit180 || matType_ == GMat_RevsUnit270;
+    // matType_ comes from orientationOf, so a scaled page turned by a right angle has the same far
+    // edges here as one at unit size.
     // Anchored to the far edge of the tint area; a whole number of tiles
     // starts at column 0 rather than one past the tile.
     const int32_t hStart = farColumn && tw != layerWidth_ ? (layerWidth_ - tw % layerWidth_) % layerWidth_ : 0;
